The quality tests synthesise speech and convert recordings through WAV files that are deleted as soon as they have been read. When a score looks wrong, or a converted file cannot be read, there is nothing left to listen to or inspect. Let a developer set the environment variable SIL_KEEP_SOUNDS to an existing folder, so that the WAV files made for synthesised speech and converted recordings stay there after the run. Standard error should say where each kept sound is and what it was made from. With the variable unset or empty, files are still made and deleted as today.

Both SpeakWith and ReadSound work through files. Each makes a fresh folder with mkdtemp under TMPDIR, or under /tmp when TMPDIR is unset or empty, and the WAV files go inside it. At the end each one calls std::remove on its files and then rmdir on the folder. That cleanup is unconditional, so it runs whether or not the samples could be read.

This is right for routine runs and awkward for investigation. The purpose of these sounds is to be scored, and a surprising score raises the question of what the input sounded like. The floats go back to the test, but the WAV that a person could play is already gone. The failure case is worse: ReadSound can set *why to say that the converted file could not be read, and then it deletes the very file that would explain the message.

I want an opt-in that needs no change to any signature. The callers are spread over several test programs, and they call MakeTestSpeech, SpeakWith and ReadSound with a fixed set of arguments. A new parameter would have to pass through all of them for something a developer wants only now and then. An environment variable suits this better, and the code already takes its folder from one, namely TMPDIR.

SIL_KEEP_SOUNDS could be a plain on/off switch that leaves the files in the temporary folder. I prefer that it names the destination, because the kept sounds then collect in one place the developer chose, instead of being scattered among other things in /tmp. Reusing TMPDIR as the destination would not do, since other programs follow it too and setting it says nothing about keeping files. An empty value counts as unset, which matches how an empty TMPDIR is treated.

The choice affects both the start and the end of the two functions, and those parts are nearly the same code in each. I therefore put them into two helpers. MakeSoundFolder picks the parent and calls mkdtemp, and FinishSoundFolder either deletes the files and folder or leaves them. Both ask KeepFolder for the setting, so the rule for what counts as set exists once. The folder names still begin with sil-speech or sil-sound, and mkdtemp still makes them unique, so tests running at the same time can share one keep folder.

Unique names have a drawback: sil-speech followed by six random characters does not tell anyone which sentence is inside. The trained runner tests call SpeakWith with different voices and sentences, so one run can leave many such folders. For that reason FinishSoundFolder prints one line to standard error with the folder and its source. The source is the voice and text for speech, and the input path for a converted recording. This needs <cstdio> for std::fprintf.

Take ReadSound with the path "street.wav", TMPDIR unset and SIL_KEEP_SOUNDS unset. Today the folder might be /tmp/sil-sound-Ab12Cd, and sound.wav in it is removed together with the folder before the function returns. The new code does the same in that case. With SIL_KEEP_SOUNDS set to /home/dev/sounds, the folder becomes something like /home/dev/sounds/sil-sound-Ab12Cd, sound.wav stays in it, and standard error shows "kept /home/dev/sounds/sil-sound-Ab12Cd: street.wav". For speech, the folder keeps both speech-raw.wav and speech.wav, so the signal can be compared before and after the second tool handles it.

Two edge cases need care. If a tool fails before it writes anything, keeping the folder would only leave an empty directory behind. In keep mode I therefore still call rmdir, which removes only an empty folder, and I print the line only when that call fails. If the named folder does not exist, mkdtemp fails. I do not create it or fall back to /tmp, because a mistyped path should be noticed. In that case *why says "cannot make a folder in " followed by the path, while the existing message about a temporary folder stays for the ordinary case.

The returned samples do not depend on the setting. The vector is filled before FinishSoundFolder runs, and ReleaseWaveData has already freed the reader's buffers by then. The order of the deletions also stays: files first, then the folder, because rmdir refuses a folder that still has something in it. The comment at the top of the file says that the WAV file is deleted, so it has to mention the exception.

A test could set SIL_KEEP_SOUNDS to a new empty folder, call SpeakWith, and check that one sil-speech folder with both WAV files appears there. It should also check that the samples equal those from a call without the variable, and that such a call leaves the chosen folder untouched. A third check would name a missing folder and expect an empty result with that path in *why. All three need espeak-ng and sox installed, so they should probably be skipped where the tools are missing.

@@ -1,15 +1,17 @@
 /*
  * Makes test signals and measures how well processing kept them. Speech and sound files pass
- * through command-line tools into a temporary WAV file, which is read into floats and deleted. The
- * noise and hum generators depend only on their arguments, so a seed repeats its signal. A typical
- * path mixes speech with noise at a chosen ratio, has the mixture processed elsewhere, then finds
- * the delay and scores the overlapping samples.
+ * through command-line tools into a temporary WAV file, which is read into floats and deleted. To
+ * listen to these files after a run, set SIL_KEEP_SOUNDS to an existing folder: they are then made
+ * there and left in place. The noise and hum generators depend only on their arguments, so a seed
+ * repeats its signal. A typical path mixes speech with noise at a chosen ratio, has the mixture
+ * processed elsewhere, then finds the delay and scores the overlapping samples.
  */
 #include "SpeechQuality.h"
 
 #include <unistd.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <random>
 
@@ -26,6 +28,39 @@
 bool HaveTool(const char* tool) {
   const std::string command = std::string("command -v ") + tool + " >/dev/null 2>&1";
   return std::system(command.c_str()) == 0;
+}
+
+// The folder in which sounds are to stay after the run, or null when they are to be deleted.
+const char* KeepFolder() {
+  const char* keep = std::getenv("SIL_KEEP_SOUNDS");
+  return keep && *keep ? keep : nullptr;
+}
+
+// Makes a new folder, named prefix and six unique characters, for the files of one sound. Empty
+// (and *why) when it cannot be made.
+std::string MakeSoundFolder(const std::string& prefix, std::string* why) {
+  const char* keep = KeepFolder();
+  const char* tmp = std::getenv("TMPDIR");
+  const std::string parent = keep ? keep : (tmp && *tmp ? tmp : "/tmp");
+  std::string dir = parent + "/" + prefix + "-XXXXXX";
+  // mkdtemp writes the unique name over the X's in place, so dir must be a writable string.
+  if (!mkdtemp(dir.data())) {
+    *why = keep ? "cannot make a folder in " + parent : "cannot make a temporary folder";
+    return {};
+  }
+  return dir;
+}
+
+// Deletes the files and their folder, or leaves them and prints where they are. source says what
+// the sound was made from, which the folder's name does not tell.
+void FinishSoundFolder(const std::string& dir, const std::vector<std::string>& files, const std::string& source) {
+  const bool keep = KeepFolder() != nullptr;
+  for (const std::string& file : files) {
+    if (!keep) std::remove(file.c_str());
+  }
+  // rmdir removes only an empty folder, so the files have to go first. It also clears away a kept
+  // folder in which no file was ever made.
+  if (rmdir(dir.c_str()) != 0 && keep) std::fprintf(stderr, "kept %s: %s\n", dir.c_str(), source.c_str());
 }
 
 double Power(const std::vector<float>& x) {
@@ -50,14 +85,8 @@
       return {};
     }
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/sil-speech-XXXXXX";
-  // mkdtemp writes the unique name over the X's in place, so dir must be a writable string, and
-  // the paths below are built only afterwards.
-  if (!mkdtemp(dir.data())) {
-    *why = "cannot make a temporary folder";
-    return {};
-  }
+  const std::string dir = MakeSoundFolder("sil-speech", why);
+  if (dir.empty()) return {};
   const std::string raw = dir + "/speech-raw.wav", out = dir + "/speech.wav";
   // sox runs only if espeak-ng succeeded. Its gain step scales the peak to -6 dB, which is
   // 10^(-6/20), about 0.5 of full scale.
@@ -81,10 +110,7 @@
     // The samples were copied into speech above, so the reader's buffers are no longer needed.
     ReleaseWaveData(channels, data, buffers);
   }
-  std::remove(raw.c_str());
-  std::remove(out.c_str());
-  // rmdir removes only an empty folder, so both files have to go first.
-  rmdir(dir.c_str());
+  FinishSoundFolder(dir, {raw, out}, voice + ": " + text);
   return speech;
 }
 
@@ -93,12 +119,8 @@
     *why = "sox is not installed";
     return {};
   }
-  const char* tmp = std::getenv("TMPDIR");
-  std::string dir = std::string(tmp && *tmp ? tmp : "/tmp") + "/sil-sound-XXXXXX";
-  if (!mkdtemp(dir.data())) {
-    *why = "cannot make a temporary folder";
-    return {};
-  }
+  const std::string dir = MakeSoundFolder("sil-sound", why);
+  if (dir.empty()) return {};
   const std::string out = dir + "/sound.wav";
   const std::string command =
       "sox '" + path + "' -r " + std::to_string(rate) + " -c 1 -b 16 '" + out + "' 2>/dev/null";
@@ -117,8 +139,7 @@
     *why = "the converted " + path + " could not be read";
   }
   ReleaseWaveData(channels, data, buffers);
-  std::remove(out.c_str());
-  rmdir(dir.c_str());
+  FinishSoundFolder(dir, {out}, path);
   return sound;
 }
 
